The certificate logon always decides by itself where the PIN comes from. A password stored by an earlier module of the stack is used as the PIN, and the user is asked only when there is none. Where that password is the account password, the user never gets to enter the token's PIN. Where nobody can answer a prompt, it cannot be turned off.

Please add a module argument `pin_source=` with the values `any` (today's behaviour and the default), `stored` (no prompt; without a stored password the logon fails) and `prompt` (ignore the stored password). An unknown value should be logged as a warning and otherwise ignored.

The PIN for the token comes from `takePin()`, which has one fixed policy. It calls `pam_get_item()` for `PAM_AUTHTOK`, and if an earlier module has stored something there, that text is returned as the PIN. Only without a usable item does it go on to `pam_prompt()` with the text "Укажите PIN для %s: ". Neither the caller nor the administrator can influence this choice, because the function receives only the handle, the token label and the parsed parameters.

That policy fits a stack in which the earlier module collected the PIN. It does not fit a stack in which the earlier module asked for the account password, because `PAM_AUTHTOK` does not say what kind of secret it holds. The account password then goes to the token as a PIN, and the user is refused without having seen a PIN prompt. The opposite need exists as well: a service whose conversation cannot answer a second question has no way to say that the prompt must not appear.

So there are three sensible policies: the present one, the stored item alone, and the prompt alone. I model them as an enumeration, `PinSource`, with `Any`, `Stored` and `Prompt`. Two separate boolean options would allow a contradictory pair that asks for the stored item alone and the prompt alone at the same time, and I would have to invent a rule for it. A single argument with a value cannot express that contradiction within itself.

The parsed record `params_st` has fields for the serial, the model and three switches, but nothing for the PIN. Extending it would change a header that other modules probably share, although the choice concerns only the certificate logon. The entry point already hands `argc` and `argv` down to `authenticate()`, so this module can read its own argument from there. `pinSourceFromArgs()` walks the same array and looks only at entries that begin with `pin_source=`.

One assumption remains to be checked: `parse_args()` also sees the new argument, because it gets the same array. It probably passes over names that it does not know, but I should confirm that before documenting the option. If it logs unknown arguments, the logon still works and the log merely gets an extra line.

I considered the conventional PAM names such as `use_first_pass`. Someone may already have that word in a service file for this module, where it probably has no effect today, and giving it a meaning would change that logon silently. There is also no equally established name for ignoring the stored item. `pin_source=` is unlikely to be in use already, and it covers all three policies under one name.

For an unknown value, `parsePinSource()` returns false and leaves the source as it was, and the caller logs a warning that quotes the value. A typing error such as `pin_source=promt` therefore keeps `Any`, which is what the module does today. Refusing the logon instead would lock out everyone who uses that service because of one wrong letter. If the argument is repeated, the last valid value wins, since each valid value overwrites the previous one.

Inside `takePin()`, the `Prompt` case has to come before `pam_get_item()`, because the stored item should not even be looked at. That makes the prompt reachable from two places, so I move it into a helper, `askPin()`. The helper keeps the order that matters: the answer is copied into the `SecretString` first, and `wipeAndFree()` destroys the buffer afterwards. A failed prompt or a null answer still gives an empty PIN. The comment about the item staying in PAM's storage has to mention `askPin()`, since the answer no longer belongs to `takePin()`.

The `Stored` case belongs after the check for a usable item. A stored password is returned exactly as before, and only its absence is handled differently: the function logs a warning with the `pam_get_item()` result and returns an empty `SecretString`. The caller, `logonWithToken()`, already tests `pin.empty()`, logs "PIN-код не задан!" and returns `PAM_AUTHINFO_UNAVAIL` without calling `login()`. I need no new return code, only a comment there which says that an empty PIN now has two possible causes. The warning is not tied to the debug option, because otherwise an administrator would see a missing PIN and no hint that the prompt was turned off.

Take a stack where an earlier module stored `Secret1`, the account password, while the token's PIN is `12345678`. Under the present lines `takePin()` returns `Secret1`, no prompt appears, and `login()` receives the wrong text, which probably ends in the `IncorrectPINException` that the caller catches. With `pin_source=prompt`, `takePin()` goes straight to `askPin()`, the user sees the prompt with the token label and types `12345678`, and that is what `login()` receives. Without the argument, or with `pin_source=any`, `Secret1` is still used.

Now take a stack where nothing is stored, so that `pam_get_item()` gives no usable item. At present the user is always prompted. With `pin_source=stored` there is no prompt, `takePin()` returns an empty PIN, and the logon ends with `PAM_AUTHINFO_UNAVAIL`. With the default, the debug line about requesting the PIN and the prompt itself both stay as they are.

A stored but empty password is a small edge case. It counts as a usable item because the pointer is not null, so `Any` returns an empty PIN and the logon is refused without a prompt. I leave that alone, since the default must not change, and `Stored` gives the same result for it. `Prompt` never reads the item, so the user is asked normally in that case.

I pass the source to `logonWithToken()` as a separate parameter and evaluate `pinSourceFromArgs(argc, argv)` in the call inside the `try` block. An exception while the argument is being copied, for instance from a failed allocation, is then handled like any other failure of the logon. All the functions involved are local to this file, so the wider signatures affect no other module.

A test should drive the entry point with a fake conversation that counts prompts. With an item stored, `any` and a missing argument should give zero prompts, and `prompt` should give one. With no item stored, `any` should give one prompt, while `stored` should give zero and return `PAM_AUTHINFO_UNAVAIL`. A misspelt value should behave like `any` in both situations, and `pin_source=stored` followed by `pin_source=prompt` should behave like `prompt`. These cases need a token or a stand-in for it that holds the bound certificate, because the PIN is requested only after the token has been chosen.

@@ -20,6 +20,13 @@
 
 const std::size_t kChallengeSize = 32;
 
+// Where the PIN is taken from, chosen by the pin_source= module argument.
+enum class PinSource {
+    Any,    // "any", the default: the password an earlier module stored, or else the user
+    Stored, // "stored": the stored password alone, the user is not asked
+    Prompt, // "prompt": the user alone, a stored password is passed over
+};
+
 // The format must take exactly one string, since text is its only argument. The handle comes from
 // BaseQZWorker, so the entry point has to store it before anything here runs.
 void debugMessage(const params_st& params, const char* format, const char* text)
@@ -38,26 +45,46 @@
     }
 }
 
-// The PIN: PAM_AUTHTOK set by an earlier module, or asked for. Empty when
+// Reads the value of a pin_source= argument. False when the text names no
+// source; source is then left as it was.
+bool parsePinSource(const std::string& text, PinSource& source)
+{
+    if (text == "any") {
+        source = PinSource::Any;
+    } else if (text == "stored") {
+        source = PinSource::Stored;
+    } else if (text == "prompt") {
+        source = PinSource::Prompt;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The PIN source the module arguments ask for. The last valid pin_source=
+// wins; an unknown value is logged and otherwise ignored, so that a typing
+// error in the service file does not lock anyone out.
+PinSource pinSourceFromArgs(int argc, const char** argv)
+{
+    const std::string prefix = "pin_source=";
+    PinSource source = PinSource::Any;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        const std::string value = argument.substr(prefix.size());
+        if (!parsePinSource(value, source)) {
+            moduleLog(LOG_WARNING, "Неизвестное значение аргумента pin_source: '%s'", value.c_str());
+        }
+    }
+    return source;
+}
+
+// Asks the user for the PIN of the token with the given label. Empty when
 // the user gave none.
-SecretString takePin(pam_handle_t* pamh, const std::string& label, const params_st& params)
-{
-    // The item stays in PAM's own storage and must not be freed or wiped here, unlike the prompt
-    // answer further down, which belongs to this function.
-    const void* item = nullptr;
-    const int rc = pam_get_item(pamh, PAM_AUTHTOK, &item);
-    // PAM can report success with a null item when no earlier module stored a password, so both
-    // conditions are needed before the pointer is used.
-    if (rc == PAM_SUCCESS && item != nullptr) {
-        if (params.debug) {
-            moduleLog(LOG_ERR, "Из хранилища!");
-        }
-        return SecretString(static_cast<const char*>(item));
-    }
-    if (params.debug) {
-        // Only reached without a usable item, so no PIN can show here.
-        moduleLog(LOG_ERR, "Запрашиваем PIN-код! Ошибка при получении: %d. PIN: %s", rc, orNull(nullptr));
-    }
+SecretString askPin(pam_handle_t* pamh, const std::string& label)
+{
     char* answer = nullptr;
     const int promptRc = pam_prompt(pamh, PAM_PROMPT_ECHO_OFF, &answer, "Укажите PIN для %s: ", label.c_str());
     // The answer is taken into the SecretString before wipeAndFree() destroys the buffer, so these
@@ -66,6 +93,41 @@
     SecretString pin = (promptRc == PAM_SUCCESS && answer != nullptr) ? SecretString(answer) : SecretString();
     wipeAndFree(answer);
     return pin;
+}
+
+// The PIN: PAM_AUTHTOK set by an earlier module, or asked for, as far as
+// source allows each. Empty when there is none.
+SecretString takePin(pam_handle_t* pamh, const std::string& label, const params_st& params, PinSource source)
+{
+    if (source == PinSource::Prompt) {
+        if (params.debug) {
+            moduleLog(LOG_ERR, "Запрашиваем PIN-код! Сохранённый пароль не используется");
+        }
+        return askPin(pamh, label);
+    }
+    // The item stays in PAM's own storage and must not be freed or wiped here, unlike the prompt
+    // answer in askPin(), which belongs to the module.
+    const void* item = nullptr;
+    const int rc = pam_get_item(pamh, PAM_AUTHTOK, &item);
+    // PAM can report success with a null item when no earlier module stored a password, so both
+    // conditions are needed before the pointer is used.
+    if (rc == PAM_SUCCESS && item != nullptr) {
+        if (params.debug) {
+            moduleLog(LOG_ERR, "Из хранилища!");
+        }
+        return SecretString(static_cast<const char*>(item));
+    }
+    if (source == PinSource::Stored) {
+        // Logged without the debug option too, since the user sees no prompt that would explain
+        // the missing PIN.
+        moduleLog(LOG_WARNING, "Нет сохранённого PIN-кода, а запрос отключён (pin_source=stored). Код: %d", rc);
+        return SecretString();
+    }
+    if (params.debug) {
+        // Only reached without a usable item, so no PIN can show here.
+        moduleLog(LOG_ERR, "Запрашиваем PIN-код! Ошибка при получении: %d. PIN: %s", rc, orNull(nullptr));
+    }
+    return askPin(pamh, label);
 }
 
 // The fingerprint of the user's bound certificate; empty when it cannot be
@@ -125,7 +187,7 @@
 // and the token holding it have been found. A missing token gives PAM_IGNORE, which by default
 // leaves the verdict to the other modules of the stack, while later failures count against the
 // logon.
-int logonWithToken(pam_handle_t* pamh, const params_st& params, const std::string& user)
+int logonWithToken(pam_handle_t* pamh, const params_st& params, const std::string& user, PinSource pinSource)
 {
     QZAuthPKI auth;
     const std::string fingerprint = boundFingerprint(user);
@@ -141,8 +203,9 @@
     if (!engineError.empty()) {
         moduleLog(LOG_WARNING, "[Warning] Не удалось инициализировать gost engine: %s", engineError.c_str());
     }
-    const SecretString pin = takePin(pamh, auth.tokenLabel(), params);
-    // Stops here so that login() is not called with an empty PIN.
+    const SecretString pin = takePin(pamh, auth.tokenLabel(), params, pinSource);
+    // Stops here so that login() is not called with an empty PIN, whether the user gave none or
+    // pin_source=stored found none.
     if (pin.empty()) {
         moduleLog(LOG_ERR, "PIN-код не задан!");
         return PAM_AUTHINFO_UNAVAIL;
@@ -225,7 +288,7 @@
     // The two specific handlers must stay ahead of the std::exception one, which would otherwise
     // catch their types first and hide the reason from a user without debug.
     try {
-        return logonWithToken(pamh, params, user);
+        return logonWithToken(pamh, params, user, pinSourceFromArgs(argc, argv));
     } catch (const IncorrectPINException& e) {
         return refuseWithMessage(e);
     } catch (const UnimplementedTokenException& e) {
